Scroll input on a ScrollRect does not stop at the ends of the content. Turning the wheel at the bottom of a list keeps pushing the list through the viewport until it is out of view, and OnValueChanged reports positions outside 0..1. Scrolling should stop where the content's edge meets the viewport's, with a shorter last step if needed, and raise no event when nothing can move. Content smaller than the viewport should stay inside it. Content already past an end should go no further out, but scroll back normally. A NaN delta on an axis should not move the content along it.

Scroll turns the wheel delta into an offset by multiplying each enabled axis by -ScrollSensitivity, and it passes that offset to MoveContent whenever it is not zero. Nothing between those two steps asks where the content is. The offset depends only on the input, so the tenth scroll in one direction moves the content exactly as far as the first, whether or not any hidden content is left on that side.

SetNormalizedAlong behaves differently. It clamps the requested position to 0..1 before it works out where the content's lower edge belongs, so a scrollbar or a direct call to it cannot ask for a place past an end. The same component therefore has two ways of moving its content, and only one of them respects the ends. The header describes normalized positions as running from 0 to 1, which a few wheel steps can currently break.

An example makes this concrete. Take a view 200 high with its lower edge at -100, and content 500 high with its lower edge at -250, so 300 units are hidden and the position is 150 / 300 = 0.5. With a ScrollSensitivity of 20, a delta of y = -1 gives an offset of +20. Seven of those bring the content's lower edge to -110, which is a position of about 0.033 with 10 units left to go.

Under the present lines the eighth scroll moves the content another full 20 units, to -90. The position becomes -10 / 300, about -0.033, and a gap of 10 units opens under the content. The ninth moves it to -70 and the position to -0.1, and so on without limit. With the new lines the eighth scroll finds 10 units of room, moves the content by 10 to exactly -100, and the position is 0. The ninth finds no room, so MoveContent is not called and no event is raised.

The limits have to be the same ends that SetNormalizedAlong uses, otherwise the wheel and the bars could disagree about where the bottom of a list is. That method computes the content's lower edge as the view's lower edge minus the position times the hidden size. I move that expression into a small helper, MinAtPosition, and call it with the clamped position there and with 0 and 1 for the scroll limits. The arithmetic is the same, so SetNormalizedAlong gives the results it gives today.

The simplest alternative is to express the scroll as a change of normalized position and let SetNormalizedAlong clamp it. I reject this for two reasons. The conversion divides by the hidden size, which is zero or negative when the content fits. SetNormalizedAlong also moves one axis per call, so a diagonal trackpad delta would raise OnValueChanged twice, where Scroll now makes a single MoveContent call for both axes. Limiting the offset itself keeps that single call.

Putting the limit inside MoveContent is also possible, but SetNormalizedAlong hands it an offset that is already correct, and measuring the rectangles again there would repeat work for no gain. I leave MoveContent applying whatever it receives and state in a comment that limiting is the caller's job.

Content that fits inside the view needs some care, because the hidden size is then negative and the two ends swap order. With a view of 200 and content of 100, position 0 puts the content's lower edge at -100 and position 1 puts it at 0. LimitedOffset therefore takes the larger of the two as the upper limit and the smaller as the lower one. Small content can still be shifted by the wheel, as it can today, but only until it touches an edge of the view.

Another case is content that already lies past an end, for instance because game code moved it or because the viewport changed size. A plain clamp of the resulting position would make the first wheel step jump the content all the way back, however small the delta is. I look only at the limit in the direction of travel. A step further out finds no room and does nothing, while a step back moves by the usual amount. Content that starts beyond an end can therefore still read below 0 or above 1, and I say so in the comment on NormalizedAlong.

NaN is the invalid input that matters here. SetNormalizedAlong rejects it explicitly, but Scroll does not: a NaN component compares unequal to zero, so the offset passes the check and reaches MoveContent, which probably writes it into the content's position, from where adding further shifts cannot recover it. LimitedOffset treats a value that is neither above nor below zero as no movement, which covers zero and NaN together. A delta with x = 1 and y = NaN then still scrolls horizontally, by the usual -20 if that much room is left. An infinite delta simply ends at the limit.

Rounding could undermine the promise of no event at an end. After the last step the content's edge may sit a tiny fraction short of the limit, and a comparison with zero would find room again and raise an event for a movement that nobody can see. SetNormalizedAlong already skips differences up to 0.001, so I give that number a name, kSmallestMove, and use it in both places. In the scroll path I compare it with the room that is left and not with the offset, so a very small trackpad delta in the middle of a list still moves the content as it does now.

Scroll now has to measure before it moves, so it calls Bounds and returns when that fails, in the same way as SetNormalizedAlong. Without a measurable content and view there is nothing to limit against, and MoveContent most likely cannot do anything useful in that situation either. The enabled check stays first, so a disabled view still ignores the input before any measuring takes place.

The change that other code can notice is confined to the ends. The UI toolkit passes wheel deltas from its pointer events straight to Scroll, and it gets the same movement as before while there is enough room. A listener that counted events would see fewer of them once the content rests against an end. I think that matches the header, which says OnValueChanged is raised when the content really moves.

Tests should pin down the shortened last step, with the final position at 0 and one event, followed by another scroll the same way that leaves both the content and the event count unchanged. The opposite end and the horizontal axis deserve the same check, because the signs differ. Further cases are small content stopping at both edges of the view, content placed past an end that refuses to go further but comes back by one normal step, and a delta with NaN on one axis that leaves the other axis working.

@@ -4,6 +4,10 @@
  * that whenever it is needed. Scroll input and the scrollbars both end in MoveContent, which
  * refreshes the bars and then raises OnValueChanged. The bars are listened to from OnEnabled to
  * OnDisabled.
+ *
+ * Both ways of moving stop at the ends of the content: SetNormalizedAlong clamps the position it is
+ * given, and Scroll shortens its step to the room that is left. Content that something else has
+ * moved past an end is not pulled back by Scroll, which only refuses to carry it further out.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +17,45 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Distances up to this, in the viewport's local units, count as no distance at all. Rounding leaves
+// differences of this kind when the content already is where it should be.
+constexpr float kSmallestMove = 0.001f;
+
+// Where the content's lower or left edge lies at a normalized position. With a view from -100 to 100
+// and content 500 high, it is -100 at position 0 and -400 at position 1. For content that fits, the
+// hidden size is negative and position 1 lies above position 0.
+float MinAtPosition(const Rect& content, const Rect& view, int axis, float position) {
+    const float hidden = content.Size()[axis] - view.Size()[axis];
+    return view.Min()[axis] - position * hidden;
+}
+
+// The part of the offset that the content can move before it reaches an end. With its lower edge 10
+// below the view's, an offset of 20 upwards becomes 10, and the next one 0.
+//
+// Only the end in the direction of travel counts. Content that already lies past the other end
+// therefore comes back by the plain offset and does not jump.
+float LimitedOffset(const Rect& content, const Rect& view, int axis, float offset) {
+    const float atZero = MinAtPosition(content, view, axis, 0.0f);
+    const float atOne = MinAtPosition(content, view, axis, 1.0f);
+    const float current = content.Min()[axis];
+    // The room is compared with the smallest move, not the offset, so that slow trackpad scrolling
+    // still adds up.
+    if (offset > 0) {
+        const float room = std::max(atZero, atOne) - current;
+        return room > kSmallestMove ? std::min(offset, room) : 0.0f;
+    }
+    if (offset < 0) {
+        const float room = current - std::min(atZero, atOne);
+        return room > kSmallestMove ? std::max(offset, -room) : 0.0f;
+    }
+    // Zero, or NaN, which fails both comparisons.
+    return 0.0f;
+}
+
+}  // namespace
 
 const TypeInfo& ScrollRect::StaticType() {
     static const TypeInfo type = TypeInfo::MakeDerived<ScrollRect, Component>("ScrollRect", [](auto& t) {
@@ -75,7 +118,8 @@
 }
 
 // 0 means the lower or left edges meet, 1 the upper or right ones. With content 500 high, a view
-// of 200 and the content's bottom 150 below the view's, it is 150 / 300 = 0.5.
+// of 200 and the content's bottom 150 below the view's, it is 150 / 300 = 0.5. Content that was
+// moved past an end from outside this component reads below 0 or above 1.
 float ScrollRect::NormalizedAlong(int axis) const {
     Rect content, view;
     if (!Bounds(content, view))
@@ -93,12 +137,11 @@
     Rect content, view;
     if (!Bounds(content, view) || std::isnan(position))
         return;
-    const float hidden = content.Size()[axis] - view.Size()[axis];
-    const float wantedMin = view.Min()[axis] - std::clamp(position, 0.0f, 1.0f) * hidden;
+    const float wantedMin = MinAtPosition(content, view, axis, std::clamp(position, 0.0f, 1.0f));
     Vec2 offset(0);
     offset[axis] = wantedMin - content.Min()[axis];
     // Tiny differences are skipped, so setting the present position again raises no event.
-    if (std::abs(offset[axis]) > 0.001f)
+    if (std::abs(offset[axis]) > kSmallestMove)
         MoveContent(offset);
 }
 
@@ -110,16 +153,25 @@
 }
 
 // The content moves against the delta: y = 1 with a ScrollSensitivity of 10 shifts it 10 units
-// down in the view.
+// down in the view, or less when its upper edge gets to the view's before that. At the end nothing
+// moves and no event is raised.
 void ScrollRect::Scroll(const Vec2& scrollDelta) {
     if (!IsActiveAndEnabled())
         return;
-    const Vec2 offset(Horizontal ? -scrollDelta.x * ScrollSensitivity : 0,
+    Rect content, view;
+    if (!Bounds(content, view))
+        return;
+    const Vec2 wanted(Horizontal ? -scrollDelta.x * ScrollSensitivity : 0,
                       Vertical ? -scrollDelta.y * ScrollSensitivity : 0);
+    // Each axis is limited by itself, so one that is at its end does not hold up the other.
+    const Vec2 offset(LimitedOffset(content, view, 0, wanted.x),
+                      LimitedOffset(content, view, 1, wanted.y));
     if (offset != Vec2(0))
         MoveContent(offset);
 }
 
+// Applies the offset as it is. Keeping the content between its ends is up to the callers, which have
+// measured it already.
 void ScrollRect::MoveContent(const Vec2& offset) {
     RectTransform* contentRect = Content.Get();
     const RectTransform* viewRect = Viewport.Get();
